vizsga_gen can write an exam file where about half the entrants pass, or one where every entrant passes, but not one where nobody does. A benchmark therefore cannot use generated input that makes the program read everything and find no passing entrant. Please add a third choice, `nonepass`, for the first argument: every record stays well formed and realistic, but no entrant passes. The failing task should vary between entrants. The usage message and the description at the top should mention it. Files generated with `mixed` and `allpass` must stay byte for byte the same.

The generator knows two kinds of file. `main` compares `argv[1]` with "mixed" and "allpass", reduces the answer to a single `bool allPass`, and hands that to `writeRecord`. Inside the task loop, `zero` is true only when `allPass` is false and a draw with odds of one in `zeroResultOdds` comes up. So the passing share is either everybody, or whatever five independent draws leave over. With odds of 8, that share is (7/8)^5, about 51 percent, which matches the "about half" in the opening comment. That comment also tells me what failing means here: one task result of 0 is enough.

What is missing is the other end of the scale. An all-pass file exercises reading plus the largest share of passing entrants, and a mixed file sits in the middle. A file in which nobody passes would let a benchmark measure reading with probably very little work after it. That cannot be requested today: `vizsga_gen nonepass 10` fails both `strcmp` calls, prints the usage line and returns 2.

Raising the odds of a zero would not do the job. Even if every second result were 0, an entrant would still pass about one time in 32, and a large file would contain many of them. Making every result 0 would guarantee failure, but the records would stop looking like exam data. I prefer to pick one task per entrant that is certain to have the result 0, and let the other four be 0 by chance exactly as in `mixed`. The guarantee then comes from the construction and not from a probability, and the position of the certain zero varies between entrants. A fixed position, such as always the first task, would favour any code that stops looking at the first zero.

A second `bool` beside `allPass` would allow a combination that makes no sense, namely both set at once. The three choices exclude each other, so I use an enum, `Mode`, and a small table that pairs each value with the word typed on the command line. `findMode` looks the argument up in that table, and `writeUsage` prints the words from the same table, so the accepted words and the advertised words cannot drift apart. Returning a pointer that is null for an unknown word is enough here, and it needs no new header.

The delicate part is the random sequence. The opening comment promises that the same arguments give the same bytes, and numbers measured on existing `mixed` and `allpass` files are only comparable if those files do not move. Every call to `below` advances the generator, so one extra draw in an old mode would change everything after it. I therefore draw `failedTask` only for `nonePass`. In the other two modes it is `reader::taskCount`, which the loop index never reaches, so the comparison is always false and the chance draw follows just as before. `zeroByChance` still skips its draw entirely for `allPass`, as the short-circuit in the present condition does.

Take one entrant as an example. In `mixed`, the five chance draws might all come out nonzero, and then every result is between 1 and 20 and the entrant passes. In `nonepass`, suppose `failedTask` is drawn as 2. The third task then gets its multiplier as usual and the result 0, without a chance draw or a result draw, while tasks 0, 1, 3 and 4 each go through the usual one-in-eight draw. The entrant has at least one 0 whatever those draws give. On average a record holds 1.5 zeros, against 0.625 in `mixed`.

The record format does not change. The multiplier is still written for the failing task, so each line keeps a name, a chip number and ten task numbers. The reader computes each task's points as the multiplier times the result, so the certain 0 also gives 0 points whatever the multiplier is. Since the draw for `failedTask` comes after the chip number, the first entrant of a `nonepass` file has the same name and chip number as the first entrant of a `mixed` file with the same seed. After that the two sequences will generally diverge.

Argument checking keeps its behaviour. The argument count is tested before `argv[1]` is looked up, so a call without arguments never passes a null pointer to `strcmp`. A wrong count and an unknown word both still lead to the usage line on `std::cerr` and status 2. The only visible difference on that path is that the usage line now offers `mixed|allpass|nonepass`.

Two comments would become false and need attention. The opening description has to explain the third choice, and the remark beside `zeroResultOdds` says that the odds belong to "mixed", while they now also apply to the tasks that are not certain to fail.

A test should compare `mixed` and `allpass` output for a fixed seed with files generated before the change, since that is the promise most easily broken. For `nonepass`, it should check that every line has at least one result of 0, that over many records the zero turns up in each of the five positions, and that repeating the same arguments gives identical output. An unknown word should still return 2.

@@ -1,12 +1,14 @@
 // Writes a realistic exam file to standard output: one entrant per line, a
 // name of one to three words, a chip number and five tasks.
 //
-//   vizsga_gen mixed|allpass RECORDS [SEED]
+//   vizsga_gen mixed|allpass|nonepass RECORDS [SEED]
 //
 // "mixed": about half the entrants pass (a task result is 0 about one time
-// in eight); "allpass": every entrant passes. The same arguments give the
-// same bytes on every machine: the generator and its use are fixed here
-// rather than left to the library's distributions.
+// in eight); "allpass": every entrant passes; "nonepass": no entrant passes
+// (one task of each, picked at random, has the result 0, and the others are
+// 0 as often as in "mixed"). The same arguments give the same bytes on every
+// machine: the generator and its use are fixed here rather than left to the
+// library's distributions.
 
 #include "seqinfile.h"
 
@@ -34,7 +36,44 @@
 constexpr unsigned chipNumbers = 999999; // chip numbers are 1 to this
 constexpr unsigned maxMultiplier = 4;
 constexpr unsigned maxResult = 20;
-constexpr unsigned zeroResultOdds = 8; // in "mixed", one result in this many is 0
+constexpr unsigned zeroResultOdds = 8; // where chance decides, one result in this many is 0
+
+// Which entrants pass.
+enum class Mode { mixed, allPass, nonePass };
+
+// A mode with the word that asks for it on the command line.
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+constexpr std::array<ModeName, 3> modeNames = {{
+    {"mixed", Mode::mixed},
+    {"allpass", Mode::allPass},
+    {"nonepass", Mode::nonePass},
+}};
+
+// The entry that the argument names, or nullptr when it names none.
+const ModeName* findMode(const char* arg)
+{
+    for (const ModeName& known : modeNames) {
+        if (std::strcmp(arg, known.name) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+void writeUsage(std::ostream& out)
+{
+    out << "usage: vizsga_gen ";
+    const char* separator = "";
+    for (const ModeName& known : modeNames) {
+        out << separator << known.name;
+        separator = "|";
+    }
+    out << " RECORDS [SEED]\n";
+}
 
 class Generator {
 public:
@@ -44,7 +83,7 @@
     // standard distributions it is the same everywhere.
     unsigned below(unsigned n) { return static_cast<unsigned>(rng_() % n); }
 
-    void writeRecord(std::string& line, bool allPass)
+    void writeRecord(std::string& line, Mode mode)
     {
         line = surnames.at(below(surnames.size()));
         const unsigned given = 1 + below(2);
@@ -54,9 +93,14 @@
         }
         line += ' ';
         line += std::to_string(1 + below(chipNumbers));
+        // The task that is certain to fail the entrant, or taskCount for none.
+        // Drawn in "nonepass" alone: a draw more would change the bytes that
+        // the other modes give.
+        const std::size_t failedTask =
+            mode == Mode::nonePass ? below(reader::taskCount) : reader::taskCount;
         for (std::size_t task = 0; task < reader::taskCount; ++task) {
             const unsigned multiplier = 1 + below(maxMultiplier);
-            const bool zero = !allPass && below(zeroResultOdds) == 0;
+            const bool zero = task == failedTask || zeroByChance(mode);
             const unsigned result = zero ? 0 : 1 + below(maxResult);
             line += ' ';
             line += std::to_string(multiplier);
@@ -67,6 +111,13 @@
     }
 
 private:
+    // Whether chance makes a result 0; in "allpass" it never does, and
+    // nothing is drawn.
+    bool zeroByChance(Mode mode)
+    {
+        return mode != Mode::allPass && below(zeroResultOdds) == 0;
+    }
+
     std::mt19937_64 rng_;
 };
 
@@ -74,12 +125,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 ||
-        (std::strcmp(argv[1], "mixed") != 0 && std::strcmp(argv[1], "allpass") != 0)) {
-        std::cerr << "usage: vizsga_gen mixed|allpass RECORDS [SEED]\n";
+    const bool countFits = argc == 3 || argc == 4;
+    const ModeName* const chosen = countFits ? findMode(argv[1]) : nullptr;
+    if (chosen == nullptr) {
+        writeUsage(std::cerr);
         return 2;
     }
-    const bool allPass = std::strcmp(argv[1], "allpass") == 0;
     const unsigned long long records = std::strtoull(argv[2], nullptr, 10);
     const std::uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
 
@@ -87,7 +138,7 @@
     Generator gen(seed);
     std::string line;
     for (unsigned long long i = 0; i < records; ++i) {
-        gen.writeRecord(line, allPass);
+        gen.writeRecord(line, chosen->mode);
         std::cout << line;
     }
     std::cout.flush();
